Reopening the gum close-up can show leftovers from an earlier surgery. `show()` switches off the two screens and then only switches parts on. After a change between the elephant and the normal variant, the earlier variant's abscess, cut, touch target and syringe spot stay active. The scalpel marker and the pus also stay on from last time, even when the same variant opens again. Each `show()` should present the wanted variant at its first step, with the scalpel marker and pus off and the other variant's parts switched off, so that no patient starts with a half-finished surgery.

`show()` is the one place that opens the close-up, and today it treats its parts unevenly. It switches `screen` and `screen_elephant` off, stores `_elephant`, asks `chosen()` for the wanted variant, and then switches five parts on: the syringe spot, the screen, the abscess, the cut pivot and the target collider. Apart from the two screens, it never switches any part off.

The comment above the screens already names the cause. `chosen()` covers one variant only, so a change of variant would leave the earlier screen on. The same holds for the other six members of `GumSurgeryVariant`, but only the screen is handled. The comment near the end of `show()` adds the second half: `hide()` switches off just the close-up's own object, so the parts keep their active state. Whatever was on when the close-up was hidden is therefore on again as soon as `show()` activates that object.

Take `show(true)`, then `show_scalpel_gizmo()`, `show_pus()` and `hide()`, and after that `show(false)` for a different animal. At present only `screen_elephant` goes off. `abscess_elephant`, `cut_pivot_elephant`, `target_collider_elephant`, `syringe_spot_elephant`, `scalpel_gizmo_elephant` and `pus_pivot_elephant` all keep an active flag of true, next to the normal variant. The leftover collider is probably the worst of them, because the header describes it as what the surgery tools must touch. With the new `show()`, all seven elephant objects are inactive after the second call and the five opening parts of the normal variant are active.

The second example has no change of variant: `show(false)`, the scalpel marker, the pus, `hide()`, then `show(false)` again. At present `scalpel_gizmo` and `pus_pivot` are active straight after the second call, although the surgery has only just opened and the syringe is still to come. In the new code both are inactive at that point, and they appear when `show_scalpel_gizmo()` and `show_pus()` are called. So closing the other variant is not enough; the wanted variant has to go back to its first step too.

To close a variant that is not the chosen one, I need its pointers without depending on `_elephant`. I move the two pointer lists out of `chosen()` into a file-local `variant_of()` that takes the close-up and the flag, and `chosen()` becomes a call with `_elephant`. The handles are public members, so a free function can read them and the header needs no new declaration. Flipping `_elephant` temporarily and calling `chosen()` twice would also work, but it puts the object briefly into a state that nobody asked for. Writing six more pairs of handles into `show()` would repeat the lists that already exist.

The parts fall into two groups, and I give each group a helper. `show_opening_parts()` sets the five that are on view from the start, in the same order as today, with a flag so that it can also switch them off. `rewind()` switches off the screen, the scalpel marker and the pus. The abscess is a `SpriteRenderer`, so I add a matching `show_object()` overload in place of the separate null test in `show()`. A missing part is still skipped.

The screen belongs in `rewind()` as well as in the opening parts on purpose. Today the wanted screen goes off and on again on every `show()`, so anything on it that reacts to being enabled runs again if the close-up is already open. I keep that. The abscess, cut pivot, collider and syringe spot of the wanted variant are not switched off today when the same variant is shown again, and I do not start doing so, because an `STween` on the abscess would by default be stopped and reset by a disable.

Order matters when both variants refer to one object, which nothing in the handles forbids. If the other variant were closed last, a shared collider or screen would end up off. So the other variant is rewound and closed first, and only then is the chosen one rewound and opened. `_elephant` still has to be assigned before `chosen()` is called, and that comment stays true.

Callers keep their interface. The tools, the autoplay and the tutorial go through `chosen()` and the tool points, which return the same pointers as before for the same flag. The visible difference is in what `show()` leaves active. `treatment.cpp` calls `show_scalpel_gizmo()` when the next tool is the scalpel, which probably always comes after the close-up has opened; that order should be checked, because a marker switched on before `show()` would now be switched off. The header says the other variant is never touched. That remains so for the later steps, while `show()` already touches the other screen today.

A test should run both sequences above and check `active_self()` on every object of both variants after the last `show()`. It should also let both variants share one target collider and expect it to be active after a change of variant, since that pins the order. A variant with several parts missing should still open without trouble. Finally, `hide()` should leave the flags of the parts as they are, because the cleaning up belongs to the next `show()`.

@@ -1,7 +1,8 @@
 /*
  * Switches the parts of the gum close-up on and off. show() stores which variant is wanted, and
  * chosen() collects that variant's pointers afresh on each call, so the later steps and the tool
- * points follow the last show(). A missing object is skipped.
+ * points follow the last show(). Each show() starts at the first step: what the later steps switch
+ * on goes off, and so does the whole other variant. A missing object is skipped.
  */
 #include "dental/gum_surgery.h"
 
@@ -14,39 +15,61 @@
     if (object) object->set_active(f);
 }
 
+void show_object(engine::SpriteRenderer* renderer, bool f) {
+    if (renderer) renderer->game_object().set_active(f);
+}
+
 void show_object(engine::Transform* transform, bool f) {
     if (transform) transform->game_object().set_active(f);
 }
 
 engine::Transform* transform_of(engine::GameObject* object) { return object ? &object->transform() : nullptr; }
 
+// The objects of either variant, whichever one is chosen at the moment.
+GumSurgeryVariant variant_of(const GumSurgery& gum, bool elephant) {
+    if (elephant)
+        return {gum.abscess_elephant.get(),         gum.cut_pivot_elephant.get(),
+                gum.pus_pivot_elephant.get(),       gum.scalpel_gizmo_elephant.get(),
+                gum.target_collider_elephant.get(), gum.screen_elephant.get(),
+                gum.syringe_spot_elephant.get()};
+    return {gum.abscess.get(),         gum.cut_pivot.get(), gum.pus_pivot.get(),   gum.scalpel_gizmo.get(),
+            gum.target_collider.get(), gum.screen.get(),    gum.syringe_spot.get()};
+}
+
+// Switches off the screen and the parts that only a later step switches on.
+void rewind(const GumSurgeryVariant& variant) {
+    show_object(variant.screen, false);
+    show_object(variant.scalpel_gizmo, false);
+    show_object(variant.pus_pivot, false);
+}
+
+// The parts that are on view from the first step.
+void show_opening_parts(const GumSurgeryVariant& variant, bool f) {
+    show_object(variant.syringe_spot, f);
+    show_object(variant.screen, f);
+    show_object(variant.abscess, f);
+    show_object(variant.cut_pivot, f);
+    show_object(variant.target_collider, f);
+}
+
 }  // namespace
 
-GumSurgeryVariant GumSurgery::chosen() const {
-    if (_elephant)
-        return {abscess_elephant.get(),       cut_pivot_elephant.get(),       pus_pivot_elephant.get(),
-                scalpel_gizmo_elephant.get(), target_collider_elephant.get(), screen_elephant.get(),
-                syringe_spot_elephant.get()};
-    return {abscess.get(),         cut_pivot.get(), pus_pivot.get(),   scalpel_gizmo.get(),
-            target_collider.get(), screen.get(),    syringe_spot.get()};
-}
+GumSurgeryVariant GumSurgery::chosen() const { return variant_of(*this, _elephant); }
 
 void GumSurgery::show(bool elephant) {
-    // Both screens go off first because chosen() covers one variant only; otherwise a change of
-    // variant would leave the earlier screen on.
-    show_object(screen.get(), false);
-    show_object(screen_elephant.get(), false);
+    // The other variant goes off before the wanted one comes on, so an object that both variants
+    // use ends up on.
+    const GumSurgeryVariant other = variant_of(*this, !elephant);
+    rewind(other);
+    show_opening_parts(other, false);
     // Must be set before chosen(), which reads it to pick the variant.
     _elephant = elephant;
     const GumSurgeryVariant variant = chosen();
-    show_object(variant.syringe_spot, true);
-    show_object(variant.screen, true);
-    if (variant.abscess) variant.abscess->game_object().set_active(true);
-    show_object(variant.cut_pivot, true);
-    show_object(variant.target_collider, true);
+    rewind(variant);
+    show_opening_parts(variant, true);
     _abscess_sprite_renderer = variant.abscess;
-    // hide() switches off just this object, so the parts keep their own active state until they
-    // are set again.
+    // hide() switches off just this object, so the parts keep their own active state until the
+    // next show() sets them again.
     game_object().set_active(true);
 }
 
